The tests for `radial_pieces` and `piecewise_rows` repeat the same array bookkeeping by hand: table sizes, point counts, casts, and copies of knots and points moved by a shift. This hides what each test checks. The refusal test is also awkward: when unsorted knots or a NaN knot are wrongly accepted, both print the same numbers, so the failure does not say which input was at fault. Please simplify the tests so that the bookkeeping is written once and a failed refusal identifies its own arguments. Every existing check must stay at least as strict.

The main test, over several radial degrees and shifts, spends most of its setup on buffers. It computes `K`, `q` and `terms`, sizes `coef` as `(K + 1) * q * terms`, copies the knots and shifts them in a loop, copies the probe points and shifts them in a second identical loop, computes `n`, and sizes `out` as `n * q`. Only after that does the comparison with the direct sums begin. The statement under test is two calls, but a reader has to pick them out of about eighteen lines.

The same bookkeeping appears again in the smaller tests in other forms. The signed expansion test writes the table size as `2 * 4` and passes pointers to two scalars. The knot test passes the literal count 2 for its knots, casts `x.size()` to `long`, and sizes `out` separately. None of this is wrong today, but each spot restates the layout of the table or the output, and a mistake in one of them would be an out-of-bounds write and not a clean failure.

The refusal test has a different problem. It declares two local structs, `Case` and `RCase`, and loops over a braced list for each. The streamed message holds `c.K`, `c.q`, `c.terms` and `c.n`, but not which knots were used. The first two rows differ only in the knots, so a failure for `unsorted` and a failure for `nan_knot` both print 3 1 1 1. In the `radial_pieces` loop the same two rows both print 0 1 3. The source line does not help either, because every row shares one `EXPECT_EQ`.

I want the layout rules in one place, so I add three small functions to the anonymous namespace. `shifted` returns a vector with a constant added to every element. `pieces_table` sizes the coefficient table and calls `radial_pieces`. `rows_at` sizes the output and calls `piecewise_rows`. They take vectors, so the knot and point counts come from the vectors themselves and cannot disagree with the data.

Both wrappers return the status and write their result through a pointer. The tempting alternative is to return the vector and check the status inside the wrapper. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become `EXPECT_EQ`, and a test would carry on with a meaningless table after a refused call. With the status returned, each `ASSERT_EQ` against `g::kOk` stays in the test body and still stops the test at once.

The initial contents of the buffers need some care, because the tests currently differ. The main test fills `coef` with -1.0, while the signed expansion test starts from zeros. If the shared function used -1.0, it would weaken the second test: that test expects -1 as the last coefficient on the left and as the first on the right, so an entry that `radial_pieces` never wrote could pass by accident. I therefore fill the table with NAN. An unwritten coefficient then fails `EXPECT_EQ` in the expansion test, and it spoils any row that uses it in the main test.

The output of `rows_at` needs the opposite choice. The knot test expects a NaN result for the points NAN, `inf` and `-inf`, so a NaN fill would hide a row that was never written. I keep zeros there, which is what the vector constructors give now. Zero is also different from each finite value that the test expects, from 10 - 5.5 up to 30 + 19.5. A short comment by each wrapper records why the two fills differ.

The number of polynomial terms can be derived as well. In the main test `b.m` is the size of `poly` divided by 2, and `q` is 2, so `poly.size() / q` inside `pieces_table` gives the same number. The signed expansion test has no polynomial part and passes `nullptr` with a count of 0. An empty vector is not guaranteed to return a null `data()`, so the wrapper passes `nullptr` explicitly when `poly` is empty. The accepted null pointer with zero terms thus stays covered.

Take the last case of the main test, with degree 5, shift -0.75 and six polynomial coefficients. Today `terms` is 6 and the table has (4 + 1) * 2 * 6 = 60 entries for the four knots. Under the new code `pieces_table` receives those four knots, `q` = 2 and `D` = 5, so it allocates the same 60 entries and passes m = 3. The knots and the points go through `shifted` with -0.75, which performs the same single addition per element, so `piecewise_rows` receives the same doubles as before.

The signed expansion test is the smallest example. With one knot at 1, one radial coefficient of 1, one column and degree 3, the present code allocates 2 * 4 = 8 entries, and the wrapper computes (1 + 1) * 1 * 4 = 8. The expected coefficients, 1, -3, 3, -1 on the left and their negatives on the right, are compared exactly as they are now. The knot and the radial value become one-element braced lists in the call.

In the knot test, `knots` and `coef` become vectors so that they can be passed to `rows_at`, and the layout comment on the coefficients remains true. The final call, with no knots at all, deliberately keeps using `g::piecewise_rows` directly, because its point is that a null knot pointer with a count of 0 is accepted. An empty vector might not express that. The only difference there is `coef.data()` in place of the array name.

For the refusals I replace the structs and loops with two lambdas, `rows` and `pieces`, which fix the arguments that never vary, and I write one `EXPECT_EQ` per bad input. Adding the name of the knots to each struct would also separate the messages, but it would enlarge the tables and leave the failing line shared. With separate expectations, a wrongly accepted NaN knot is reported as `rows(nan_knot, 3, 1, 1, 1)` on its own line, and the unsorted one as `rows(unsorted, 3, 1, 1, 1)`. The streamed numbers are then unnecessary, because the expression already contains them.

These refusal calls stay on raw pointers and do not go through the shared wrappers. The wrappers derive counts from vectors, so they could not express a knot count of -1 or a point count of -1, and a negative size would reach the allocation first. All six bad inputs for `piecewise_rows` and all seven for `radial_pieces` are kept with the same values and in the same order. Each is still compared with `g::kBadArgument`.

No library behaviour is involved, and no tolerance changes. NAN comes from the `<cmath>` header that the tests already rely on, so no include is needed. What should be checked in review is that no case has been lost and that the two fills have not been swapped, since swapping them would quietly weaken the NaN checks. The one assumption I make is that `radial_pieces` overwrites its table without reading it first. That is probably safe, because adding to the present -1.0 fill would already upset the comparison in the main test.

@@ -54,6 +54,32 @@
   return t;
 }
 
+// v with `by` added to every element.
+std::vector<double> shifted(std::vector<double> v, double by) {
+  for (double &e : v) e += by;
+  return v;
+}
+
+// radial_pieces into a table sized here, (K + 1) x q x (D + 1); returns
+// its status.  NaN beforehand, so that an entry left unwritten shows.
+int pieces_table(const std::vector<double> &knots, const std::vector<double> &radial,
+                 const std::vector<double> &poly, long q, int D, std::vector<double> *coef) {
+  const long K = static_cast<long>(knots.size()), m = static_cast<long>(poly.size()) / q;
+  coef->assign(static_cast<size_t>((K + 1) * q * (D + 1)), NAN);
+  return g::radial_pieces(knots.data(), K, radial.data(), poly.empty() ? nullptr : poly.data(), m,
+                          q, D, coef->data());
+}
+
+// piecewise_rows at the points x into rows sized here, n x q; returns its
+// status.  Zero beforehand, not NaN: NaN is a result the tests expect.
+int rows_at(const std::vector<double> &knots, double shift, const std::vector<double> &coef,
+            long q, int terms, const std::vector<double> &x, std::vector<double> *out) {
+  const long K = static_cast<long>(knots.size()), n = static_cast<long>(x.size());
+  out->assign(static_cast<size_t>(n * q), 0.0);
+  return g::piecewise_rows(knots.data(), K, shift, coef.data(), q, terms, x.data(), n,
+                           out->data());
+}
+
 }  // namespace
 
 TEST(RadialPieces, ReproduceTheDirectSumsToRounding) {
@@ -73,20 +99,12 @@
     b.D = cs.D;
     b.poly = cs.poly;
     b.m = static_cast<long>(cs.poly.size()) / 2;
-    const long K = b.K(), q = 2, terms = cs.D + 1;
-    std::vector<double> coef(static_cast<size_t>((K + 1) * q * terms), -1.0);
-    ASSERT_EQ(g::radial_pieces(b.knots.data(), K, b.radial.data(), b.poly.data(), b.m, q, cs.D,
-                               coef.data()),
-              g::kOk);
-    std::vector<double> shifted(b.knots);
-    for (double &v : shifted) v += cs.shift;
     const std::vector<double> t = probe_points(b.knots);
-    std::vector<double> x(t);
-    for (double &v : x) v += cs.shift;
-    const long n = static_cast<long>(x.size());
-    std::vector<double> out(static_cast<size_t>(n * q));
-    ASSERT_EQ(g::piecewise_rows(shifted.data(), K, cs.shift, coef.data(), q, terms, x.data(), n,
-                                out.data()),
+    const long q = 2, n = static_cast<long>(t.size());
+    std::vector<double> coef, out;
+    ASSERT_EQ(pieces_table(b.knots, b.radial, b.poly, q, cs.D, &coef), g::kOk);
+    ASSERT_EQ(rows_at(shifted(b.knots, cs.shift), cs.shift, coef, q, cs.D + 1,
+                      shifted(t, cs.shift), &out),
               g::kOk);
     for (long c = 0; c < q; ++c)
       for (long i = 0; i < n; ++i) {
@@ -106,9 +124,8 @@
   // One column, one knot at 1, |t - 1|^3 alone: (t - 1)^3 on the right,
   // -(t - 1)^3 on the left, coefficients exactly (-1, 3, -3, 1) and their
   // negatives.
-  const double knot = 1.0, radial = 1.0;
-  std::vector<double> coef(2 * 4);
-  ASSERT_EQ(g::radial_pieces(&knot, 1, &radial, nullptr, 0, 1, 3, coef.data()), g::kOk);
+  std::vector<double> coef;
+  ASSERT_EQ(pieces_table({1.0}, {1.0}, {}, 1, 3, &coef), g::kOk);
   const double left[4] = {1, -3, 3, -1}, right[4] = {-1, 3, -3, 1};
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(coef[0 + 2 * p], left[p]) << p;
@@ -119,21 +136,19 @@
 TEST(PiecewiseRows, PickThePieceAtAKnotAndPassNonFinitePoints) {
   // Knots 0 and 1, one column, linear pieces 10 + t, 20 + 2t, 30 + 3t
   // (t = x - 0.5): a knot belongs to the piece on its right.
-  const double knots[2] = {0.0, 1.0};
-  const double coef[6] = {10, 20, 30, 1, 2, 3};  // 3 intervals x 1 column x 2 terms
+  const std::vector<double> knots{0.0, 1.0};
+  const std::vector<double> coef{10, 20, 30, 1, 2, 3};  // 3 intervals x 1 column x 2 terms
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x{-5.0, -1e-300, 0.0, 0.25, 1.0, 7.0, NAN, inf, -inf};
   const std::vector<double> want{10 - 5.5, 10 - 0.5, 20 - 1.0, 20 - 0.5, 30 + 1.5, 30 + 19.5};
-  std::vector<double> out(x.size());
-  ASSERT_EQ(g::piecewise_rows(knots, 2, 0.5, coef, 1, 2, x.data(), static_cast<long>(x.size()),
-                              out.data()),
-            g::kOk);
+  std::vector<double> out;
+  ASSERT_EQ(rows_at(knots, 0.5, coef, 1, 2, x, &out), g::kOk);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << x[i];
   for (size_t i = want.size(); i < x.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << x[i];
   // No knots: one polynomial everywhere.
   double y = 0;
   const double at = 2.5;
-  ASSERT_EQ(g::piecewise_rows(nullptr, 0, 0.5, coef, 1, 1, &at, 1, &y), g::kOk);
+  ASSERT_EQ(g::piecewise_rows(nullptr, 0, 0.5, coef.data(), 1, 1, &at, 1, &y), g::kOk);
   EXPECT_EQ(y, 10);
 }
 
@@ -141,29 +156,23 @@
   const double sorted[3] = {0, 1, 2}, unsorted[3] = {0, 2, 1}, nan_knot[3] = {0, NAN, 2};
   double coef[16] = {}, x = 0.5, out[4] = {};
   const double radial[3] = {1, 1, 1};
-  struct Case {
-    const double *knots;
-    long K;
-    long q;
-    int terms;
-    long n;
+  const auto rows = [&](const double *knots, long K, long q, int terms, long n) {
+    return g::piecewise_rows(knots, K, 0, coef, q, terms, &x, n, out);
   };
-  for (const Case &c : {Case{unsorted, 3, 1, 1, 1}, Case{nan_knot, 3, 1, 1, 1},
-                        Case{sorted, -1, 1, 1, 1}, Case{sorted, 3, 0, 1, 1},
-                        Case{sorted, 3, 1, 0, 1}, Case{sorted, 3, 1, 1, -1}})
-    EXPECT_EQ(g::piecewise_rows(c.knots, c.K, 0, coef, c.q, c.terms, &x, c.n, out),
-              g::kBadArgument)
-        << c.K << " " << c.q << " " << c.terms << " " << c.n;
-  struct RCase {
-    const double *knots;
-    long m;
-    long q;
-    int degree;
+  EXPECT_EQ(rows(unsorted, 3, 1, 1, 1), g::kBadArgument);
+  EXPECT_EQ(rows(nan_knot, 3, 1, 1, 1), g::kBadArgument);
+  EXPECT_EQ(rows(sorted, -1, 1, 1, 1), g::kBadArgument);
+  EXPECT_EQ(rows(sorted, 3, 0, 1, 1), g::kBadArgument);
+  EXPECT_EQ(rows(sorted, 3, 1, 0, 1), g::kBadArgument);
+  EXPECT_EQ(rows(sorted, 3, 1, 1, -1), g::kBadArgument);
+  const auto pieces = [&](const double *knots, long m, long q, int degree) {
+    return g::radial_pieces(knots, 3, radial, nullptr, m, q, degree, coef);
   };
-  for (const RCase &c : {RCase{unsorted, 0, 1, 3}, RCase{nan_knot, 0, 1, 3},
-                         RCase{sorted, 0, 1, 2}, RCase{sorted, 0, 1, 0}, RCase{sorted, 0, 1, -1},
-                         RCase{sorted, -1, 1, 3}, RCase{sorted, 0, 0, 3}})
-    EXPECT_EQ(g::radial_pieces(c.knots, 3, radial, nullptr, c.m, c.q, c.degree, coef),
-              g::kBadArgument)
-        << c.m << " " << c.q << " " << c.degree;
+  EXPECT_EQ(pieces(unsorted, 0, 1, 3), g::kBadArgument);
+  EXPECT_EQ(pieces(nan_knot, 0, 1, 3), g::kBadArgument);
+  EXPECT_EQ(pieces(sorted, 0, 1, 2), g::kBadArgument);
+  EXPECT_EQ(pieces(sorted, 0, 1, 0), g::kBadArgument);
+  EXPECT_EQ(pieces(sorted, 0, 1, -1), g::kBadArgument);
+  EXPECT_EQ(pieces(sorted, -1, 1, 3), g::kBadArgument);
+  EXPECT_EQ(pieces(sorted, 0, 0, 3), g::kBadArgument);
 }
